Make the loops over the device slots in DeviceSlots.cpp read alike. Today some name the slot `bridge`, two reach it through `entry.second`, one calls the id `key`, and `isLoaded` shortens a registry entry to `e`. Two loops that leave the map as it is still take its elements as mutable.

The opening comment also puts everything on the message thread, although `isLoaded`, `currentRegistry` and `loadErrors` may be called from other threads, and it does not mention the rule for `instancesLock`. Correct that text, because readers rely on it when judging thread safety. Behaviour must stay exactly as it is.

The file's opening comment starts with "Message thread:" and then lists the file's contents, so a reader takes it that everything below belongs to that thread. That is too strong. `DeviceSlots.h` lets any non-audio thread call `isLoaded`, `currentRegistry` and `loadErrors`, and `isLoaded` itself works on the registry that `currentRegistry` returns, without looking at the map. Someone who trusts the opening comment could add a read of `plugins` to `isLoaded` and create a race.

The loops have a related readability problem. `prepareBridges` and `releaseBridges` unpack each map element as `[id, bridge]`, `primaryPlugin` unpacks it as `[key, bridge]`, and `takeLatencyChangedFlags` and `refreshChangedParamKeys` use `entry.second` for the same thing. `instanceIds` uses `entry.first`. In `isLoaded`, `e` is not a map element at all but an entry of the published registry, with a `bridge` member. The reader therefore has to work out in each loop which container is being walked and what the element holds.

I settle on one convention: a loop over the map unpacks `[id, bridge]`, and `entry` means an entry of the registry. `[id, bridge]` is already the form in `prepareBridges` and `releaseBridges`, so the remaining loops move towards existing code and no new vocabulary appears. Once `entry` no longer stands for a map element in these loops, using it for the registry entry in `isLoaded` is unambiguous. I write the convention into the opening comment, so that the next loop has something to follow.

A helper that takes a callable and skips null slots would also remove the variation, but it fits these loops badly. `primaryPlugin` returns from inside its loop, `instanceIds` lists every id without checking the slot, and `takeLatencyChangedFlags` collects a result while it holds `instancesLock`. A helper would need an early exit and an exception to the null check, and it would move the lock further from the loop it protects. Plain range loops with the same names stay easier to read.

Constness belongs to the same cleanup. `prepareBridges` and `releaseBridges` bind with `auto&`, although they only act on the device behind the pointer and never replace the pointer in the map. With `const auto&` the binding says so. A const `std::shared_ptr<PluginBridge>` still dereferences to a non-const `PluginBridge`, so `prepareAndLayOut (*bridge, ...)`, `bridge->release()` and the calls in the latency and parameter loops compile as they do now.

For the lock, the opening comment gives the rule that `DeviceSlots.h` implies: `instancesLock` guards the map against the control thread's sandbox switch, and the message thread, which alone changes the map, may read it without the lock. This explains why `refreshChangedParamKeys` walks the map with no lock. `takeLatencyChangedFlags` does take it, and I leave that alone: the offline renderer also calls this method, possibly from a render thread, so dropping the lock would need its own check. For the same reason the comment defers to the header for exceptions to the message-thread rule.

Results do not change. With slots "editor" and "synth", `instanceIds` returns those two ids in that order, first from `entry.first` and then from `id`. If only the "synth" device has raised its latency flag, `takeLatencyChangedFlags` still visits both slots, calls `takeBuiltinLatency` before `takeLatencyChanged` on each, and returns true; a second call returns false unless a device reports again. A null slot is still skipped by the latency and parameter loops, while `instanceIds` still lists its id. In `refreshChangedParamKeys`, `notifyRealtimeValues` still runs for every non-null slot, whether or not its parameter info changed.

Since this concerns names, constness and comments, no new test is needed; the existing ones should build and pass unchanged. In review I would check three details: the latency loop must not return early once `changed` is true, because that would leave later flags raised; `notifyRealtimeValues` must stay outside the `takeParamInfoChanged` condition; and the null checks must remain where they are. Callers are unaffected, because no signature, return value or status key changes.

@@ -1,5 +1,12 @@
-// Message thread: the instance map, the registry's publication and what the engine asks of every slot at once
-// (prepare, release and unload them all, latency flags, parameter keys, the per-instance report keys).
+// The instance map, the registry's publication and what the engine asks of every slot at once (prepare, release
+// and unload them all, latency flags, parameter keys, the per-instance report keys).
+//
+// Message thread, unless DeviceSlots.h says otherwise: isLoaded, currentRegistry and loadErrors may be called from
+// any non-audio thread, so they read the published registry or the load errors, never the map.
+//
+// The map changes only under instancesLock, which guards it against the control thread's sandbox switch; the message
+// thread, which alone changes it, may read it without the lock. A loop over the map names its parts `id` and
+// `bridge`; `entry` is an entry of the registry.
 #include "hosting/DeviceSlots.h"
 #include "platform/ThreadContract.h"
 
@@ -36,7 +43,7 @@
     ORVANTIX_EXPECT_MESSAGE_THREAD();
     if (auto* editor = findPlugin ("editor"); editor != nullptr && editor->isLoaded())
         return editor;
-    for (const auto& [key, bridge] : plugins)
+    for (const auto& [id, bridge] : plugins)
         if (bridge != nullptr && bridge->isLoaded())
             return bridge.get();
     return findPlugin ("editor");
@@ -70,8 +77,8 @@
     ORVANTIX_EXPECT_MESSAGE_THREAD();
     std::vector<juce::String> ids;
     ids.reserve (plugins.size());
-    for (const auto& entry : plugins)
-        ids.push_back (entry.first);
+    for (const auto& [id, bridge] : plugins)
+        ids.push_back (id);
     return ids;
 }
 
@@ -80,8 +87,8 @@
     const auto registry = currentRegistry();
     if (registry == nullptr)
         return false;
-    for (const auto& e : registry->entries)
-        if (e.bridge != nullptr && e.bridge->isLoaded())
+    for (const auto& entry : registry->entries)
+        if (entry.bridge != nullptr && entry.bridge->isLoaded())
             return true;
     return false;
 }
@@ -128,14 +135,14 @@
 
 void DeviceSlots::prepareBridges (double newSampleRate, int newBlockSize)
 {
-    for (auto& [id, bridge] : plugins)
+    for (const auto& [id, bridge] : plugins)
         if (bridge != nullptr)
             prepareAndLayOut (*bridge, newSampleRate, newBlockSize);
 }
 
 void DeviceSlots::releaseBridges()
 {
-    for (auto& [id, bridge] : plugins)
+    for (const auto& [id, bridge] : plugins)
         if (bridge != nullptr)
             bridge->release();
 }
@@ -144,13 +151,13 @@
 {
     bool changed = false;
     const std::lock_guard<std::mutex> hold (instancesLock);
-    for (const auto& entry : plugins)
-    {
-        if (entry.second == nullptr)
+    for (const auto& [id, bridge] : plugins)
+    {
+        if (bridge == nullptr)
             continue;
         // A built-in device's delay follows its parameters: it is taken up here, where a hosted plug-in's is heard.
-        entry.second->takeBuiltinLatency();
-        if (entry.second->takeLatencyChanged())
+        bridge->takeBuiltinLatency();
+        if (bridge->takeLatencyChanged())
             changed = true;
     }
     return changed;
@@ -158,13 +165,13 @@
 
 void DeviceSlots::refreshChangedParamKeys()
 {
-    for (const auto& entry : plugins)
-    {
-        if (entry.second == nullptr)
+    for (const auto& [id, bridge] : plugins)
+    {
+        if (bridge == nullptr)
             continue;
-        if (entry.second->takeParamInfoChanged())
-            entry.second->refreshParamKeys();
-        entry.second->notifyRealtimeValues();
+        if (bridge->takeParamInfoChanged())
+            bridge->refreshParamKeys();
+        bridge->notifyRealtimeValues();
     }
 }
 
